The start-up update check test runs the built client five times, once for each update control setting, and each run waits for the one before it to finish. Almost all of that time is spent waiting on a separate process, so the test takes the sum of five client runs when it could take about as long as the slowest one. Please make the test take less wall-clock time while still covering the same five settings with the same checks. A run must not see files or settings that belong to another run.

The cost of this test is in its loop over `cases`. For each of the five entries, the loop body calls `Run`, which starts a real `bqcli` through `RunProcess` and returns only when that process has ended. The test process does almost nothing in the meantime, so its duration is the sum of five client lifetimes.

The runs are independent in what they test. Each one sets `BQ_UPDATE_CONTROL` to a value or leaves it unset, and then looks at its own output and files. The only reason they cannot overlap today is that the fixture gives them shared state. There is a single `install_` directory, and the control value is put into the environment of the test process itself.

The directory is the first obstacle. Every run writes to the same `record`, and every run that checks for updates also writes to the same `.rss` and `.notes`, which is why the loop removes those three names before it calls `Run`. If two clients shared the directory, one could overwrite the record that the checks for the other are about to read. Each run therefore needs a directory of its own, and once it has a fresh one, the three `Remove` calls have nothing left to do.

The environment is the second obstacle. `Run` calls `setenv` or `unsetenv` for `BQ_UPDATE_CONTROL`, and `SetUp` points `HOME` at `install_`. Both changes affect the whole process. With several threads, one run could start its client with the value meant for another, and changing the environment while another thread reads it is a data race in any case. Both names have to travel with the individual run, in the extra environment that `RunProcess` already accepts.

There is a trap here. The comment in `SetUp` says that the child takes the first of two equal names, whereas `RunProcess` is documented as replacing the entries of the names it is given. I do not want the test to depend on which of the two holds. If `SetUp` removes `HOME` and `BQ_UPDATE_CONTROL` from the process environment, the entry passed by a run is the only one with that name, and both descriptions lead to the same result. It also covers the case with a null control, because a value inherited from the developer's shell is gone before any client starts.

`SSL_CERT_FILE` is different, because its value is the same for all runs. It can stay a `setenv` in `SetUp`, which happens before any client thread exists. After `SetUp`, the process environment is only read, and that makes `Run` usable from several threads. I also make `Run` a const member that takes the directory as a parameter, so its signature shows that it has no fixture state to modify.

Preparing a directory becomes a step of its own, `Install`, which copies `bqcli`, sets its permissions and writes the script. All directories have to be complete before the first client starts. If one thread were still copying a `bqcli` while another forked, the forked child could briefly hold the writable descriptor, and executing that copy could then fail because the file is busy. Preparing the directories in one loop and starting the clients in a second loop rules that out.

For the concurrency itself, `std::async` with `std::launch::async` fits well. It gives each run a thread and hands its `ProcessResult` back through a future, and an exception in a run reappears at `get`. The explicit launch policy matters, because the default policy may defer the call until `get`, which would make the runs sequential again. With bare `std::thread` objects I would need separate storage for the results and careful joining on every exit path.

Lifetime needs attention too. The tasks hold references to the directories, so the vector of futures is declared after the vector of directories and is destroyed first. The destructor of a future from `std::async` waits for its task, so no directory is removed while a client still runs in it. `TempDir` can be neither copied nor moved, but a vector constructed with its final size only needs default construction, and it never grows here.

I considered keeping the runs sequential and trimming the work around them, for example by linking `bqcli` instead of copying it. That leaves the five process waits in a row, and those are the dominant part. Splitting the settings into separate tests would not help by itself either, because every such test would need the feed on the same fixed port. Running the clients side by side against one feed keeps a single server start. The price is five copies of the binary instead of one, which should be small next to a client run.

Take the entry with control "client" and the entry with control "none". Under the present lines, the run for "client" completes and is checked, and the run for "none" starts only after the files have been removed and the variable has been set to "none". If the five runs took t1 to t5, the loop would need about t1 + t2 + t3 + t4 + t5. Under the new lines, both clients are started before either result is checked. The first gets `BQ_UPDATE_CONTROL=client` and the second `BQ_UPDATE_CONTROL=none`, each with its own `HOME`, and the waiting time is close to the largest of t1 to t5, as long as the machine has cores to spare.

The expectations for these two entries stay as they are. For "client", the record still has to contain the offer, and `.notes` in that directory has to equal `NOTES_TEXT`. For "none", `.rss` must not exist. That last check gets a cleaner basis, because its directory has never been used by a client that does fetch the feed. The checks run on the main thread in the order of `cases`, so the `SCOPED_TRACE` text still names the right setting when one fails.

Some things outside these lines still have to be checked. `RunProcess` has to wait for its own child, not for any child, and the client probably uses no lock or port that is shared between instances. The feed server answers requests on threads of its own pool, so overlapping requests are within its design, but its log lines can now come in any order. Whatever reads that log must therefore count lines and not rely on their sequence.

No additional test is needed for this, since the five settings and their checks already pin the behaviour. If runs leaked into each other, a disabled setting would show `updateChecksOn=1` or an unexpected `.rss`, or an enabled one would lack its offer. The time limit improves as well: `RunProcess` waits at most 120 seconds by default, so five hanging clients would hold the test for about 120 seconds instead of up to 600.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/testing/TempDir.h"
 #include "net/testing/TlsTestServer.h"
@@ -38,16 +41,16 @@
 }
 
 // The feed on the port of the build's update host (localhost:47444), offering 1.1.4, and an
-// installation directory with bqcli and the scripted GUI module.
+// environment and scripted GUI module for clients that run at the same time, each in an
+// installation directory of its own.
 class UpdateCheckTest : public testing::Test {
  protected:
   void SetUp() override {
-    // No install log is found in this home, so the feed goes to .rss and .notes here.
-    setenv("HOME", install_.path().c_str(), 1);
-    // The child takes the first of two equal names: the environment itself is changed.
+    // The child takes the first of two equal names: what each run sets for itself must not be in
+    // this environment, and what all runs share is changed here, before any of them starts.
+    unsetenv("HOME");
+    unsetenv("BQ_UPDATE_CONTROL");
     setenv("SSL_CERT_FILE", TestDataPath("ca.crt").c_str(), 1);
-    fs::copy_file(BQCLI_PATH, install_.Path("bqcli"));
-    fs::permissions(install_.Path("bqcli"), fs::perms::owner_all);
     fs::create_symlink(SCRIPTED_MODULE_PATH, modules_.Path("screens.so"));
 
     fs::create_directory(serverDir_.Path("notes"));
@@ -68,23 +71,29 @@
     ASSERT_EQ(feed_.Port(), FEED_DEFAULT_PORT) << feed_.Error();
   }
 
-  // Runs bqcli in the installation directory with BQ_UPDATE_CONTROL set to control (unset when
-  // null) and the test authority trusted; it fails to log in (no launch server is asked to
-  // answer), and the script quits at the error.
-  ProcessResult Run(const char* control) {
-    if (control) {
-      setenv("BQ_UPDATE_CONTROL", control, 1);
-    } else {
-      unsetenv("BQ_UPDATE_CONTROL");
-    }
-    install_.Write("script", "error_result: exit\n");
-    return RunProcess(
-        install_.Path("bqcli"), {}, install_.path(),
-        {"LD_LIBRARY_PATH=" + modules_.path(), "BQ_GUI_SCRIPT=" + install_.Path("script"),
-         "BQ_GUI_RECORD=" + install_.Path("record")});
+  // Makes the fresh directory install an installation directory: bqcli and its GUI script.
+  static void Install(const TempDir& install) {
+    fs::copy_file(BQCLI_PATH, install.Path("bqcli"));
+    fs::permissions(install.Path("bqcli"), fs::perms::owner_all);
+    install.Write("script", "error_result: exit\n");
   }
 
-  TempDir install_;
+  // Runs bqcli in the installation directory install with BQ_UPDATE_CONTROL set to control
+  // (unset when null) and the test authority trusted; it fails to log in (no launch server is
+  // asked to answer), and the script quits at the error. Threads may call this at the same time,
+  // each with a directory of its own: it does not change this process's environment.
+  ProcessResult Run(const TempDir& install, const char* control) const {
+    std::vector<std::string> environment = {
+        // No install log is found in this home, so the feed goes to .rss and .notes here.
+        "HOME=" + install.path(),
+        "LD_LIBRARY_PATH=" + modules_.path(),
+        "BQ_GUI_SCRIPT=" + install.Path("script"),
+        "BQ_GUI_RECORD=" + install.Path("record"),
+    };
+    if (control) environment.push_back(std::string("BQ_UPDATE_CONTROL=") + control);
+    return RunProcess(install.Path("bqcli"), {}, install.path(), environment);
+  }
+
   TempDir modules_;
   TempDir serverDir_;
   std::ostringstream feedLog_;
@@ -100,18 +109,30 @@
   const ControlCase cases[] = {
       {nullptr, true}, {"client", true}, {"other", true}, {"remote", false}, {"none", false},
   };
-  for (const ControlCase& c : cases) {
+  // Every directory is complete before the first client starts: a bqcli that is still open for
+  // writing when another thread forks could not be executed.
+  std::vector<TempDir> installs(std::size(cases));
+  for (const TempDir& install : installs) Install(install);
+  // The time goes into waiting for the clients, so they all run at once. The futures are declared
+  // after the directories: their destructors wait for the clients that use them.
+  std::vector<std::future<ProcessResult>> runs;
+  for (size_t i = 0; i < installs.size(); ++i) {
+    runs.push_back(std::async(std::launch::async,
+                              [this, &install = installs[i], control = cases[i].control] {
+                                return Run(install, control);
+                              }));
+  }
+  for (size_t i = 0; i < installs.size(); ++i) {
+    const ControlCase& c = cases[i];
+    const TempDir& install = installs[i];
     SCOPED_TRACE(c.control ? c.control : "(unset)");
-    install_.Remove("record");
-    install_.Remove(".rss");
-    install_.Remove(".notes");
-    const ProcessResult r = Run(c.control);
+    const ProcessResult r = runs[i].get();
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    const std::string record = ReadFile(install_.Path("record"));
+    const std::string record = ReadFile(install.Path("record"));
     if (c.checksAtStart) {
       EXPECT_THAT(record, HasSubstr(OFFER));
       EXPECT_THAT(record, HasSubstr("updateChecksOn=1"));
-      EXPECT_EQ(ReadFile(install_.Path(".notes")), NOTES_TEXT);
+      EXPECT_EQ(ReadFile(install.Path(".notes")), NOTES_TEXT);
       EXPECT_THAT(r.output, HasSubstr("Completed Update check: 1\n"
                                       "Update files successfully downloaded.\n"));
       EXPECT_THAT(r.output, HasSubstr(" INFO: Update check: Client side = 1.1.3-6-g4af4c9d, "
@@ -119,7 +140,7 @@
     } else {
       EXPECT_THAT(record, Not(HasSubstr("ShowUpdateAvailable")));
       EXPECT_THAT(record, HasSubstr("updateChecksOn=0"));
-      EXPECT_FALSE(fs::exists(install_.Path(".rss")));
+      EXPECT_FALSE(fs::exists(install.Path(".rss")));
       EXPECT_THAT(r.output, Not(HasSubstr("Update check")));
     }
   }
